Four readers of Windows locale text each repeat the same handling: a stack buffer, its size in `wchar_t`, a check of the returned length and the dropping of the terminating null. These are `LocaleText`, `FormatDate`, `FormatTime` and `CalendarYearMonthFormat`. Two of them test the length against 0 and two against 1, so it is hard to see which differences are intended. Please have that handling live in one place, with each reader stating only its own call and what an empty result means to it. Results must stay exactly as they are, including the fallbacks and `nullopt` cases.

`LocaleText`, `FormatDate`, `FormatTime` and `CalendarYearMonthFormat` all talk to Win32 in the same way. Each declares a `wchar_t` buffer of `LocaleTextCapacity` units, passes it with `static_cast<int>(std::size(buffer))`, looks at the returned length and hands both to `FromWide`. Only the Win32 function, its arguments around the buffer and the test on the length really differ, so the buffer handling is written out four times for four calls.

The awkward part is the length. These calls count the terminating null, so 0 means failure, 1 means a successful but empty text, and anything larger is real text. `FormatDate` and `FormatTime` return `nullopt` on 0 and let 1 through as an empty string. `LocaleText` and `CalendarYearMonthFormat` treat 0 and 1 alike. On top of that, `FromWide` has its own test for 1 or less, which repeats part of what its callers have already decided. To know what an empty result does, one has to read two tests together.

I want one helper that owns the buffer, the capacity, the failure test and the terminator. `ReadWideText` takes a callable that receives the buffer and its capacity and returns the Win32 length. It gives `nullopt` when the length reports failure and otherwise the text without its null. That leaves three distinguishable outcomes, namely no value, empty text and text, and they are expressed in the type instead of in an integer that must be compared correctly each time.

A callable suits this better than a function pointer with a fixed signature, because the four Win32 functions do not agree on their parameters. `GetCalendarInfoW` even takes one more argument after the buffer size. A lambda at each place keeps the native call readable, with its arguments in their documented order. The smaller step of sharing only the length test would still leave four buffers and four size casts, so it would miss most of the repetition.

I also considered letting the helper turn an empty text into `nullopt`, since two of the four readers want that. It would change `FormatDate` and `FormatTime`, which today return an engaged optional holding an empty string when the length is 1. So the helper keeps empty text as a value, and the two readers that reject it say so themselves: `LocaleText` uses the fallback unless there is non-empty text, and `CalendarYearMonthFormat` turns an empty pattern into `nullopt`. That rejection matters to the date display, which supplies its own `MMMM yyyy` pattern only when the optional is empty.

Take the date 10 June 2026 with the pattern `yyyy-MM-dd`. `GetDateFormatW` writes ten characters and a null and returns 11. Today the length passes the test against 0 and `FromWide` copies 10 units, which gives `2026-06-10`. With the helper, 11 is above 0, 10 units are copied and the result is the same string. If the text needs more than the 256 units of the buffer, the call returns 0, and both forms give `nullopt`.

Now take a calendar whose year-month pattern is empty, so that `GetCalendarInfoW` returns 1. Today `length <= 1` holds and the method returns `nullopt`. With the helper, the optional first holds an empty string, and the check on `pattern->empty()` then returns `nullopt`. The same length of 1 in `LocaleText` fails `length > 1` today and yields the fallback; afterwards the text is present but empty, and the fallback is chosen again. A returned 0 leads to the fallback in both forms too.

Lifetimes need a moment's care. The buffer is local to `ReadWideText`, and the string is copied out before the helper returns, so no pointer into the buffer survives. In `FormatDate` the lambda captures by reference, but it runs inside the helper call, while `time` and `pattern` are still alive in the method. The helper tests for 0 or less instead of exactly 0, so that the subtraction before the cast to `size_t` can never start from a negative number. The Win32 functions report failure as 0, so this does not alter any real result.

With the helper in place `FromWide` has no job left, because its terminator rule moves into `ReadWideText`. The capacity is passed as the constant itself, which is already an `int`, so `std::size` and the `<iterator>` include can go as well. The comment on `LocaleTextCapacity` has to change, since it speaks of several buffers and of each caller interpreting the 0. The numeric reads, where a `DWORD` takes the place of the text buffer, are a different contract and should not be forced through a text helper.

No caller should notice anything, so the existing checks on `FormatDate`, `FormatTime` and `CalendarYearMonthFormat` remain the right ones, and the fixed `2026-06-10` expectation pins the terminator arithmetic well. A further useful check would be a `FormatDate` pattern of quoted literal text longer than 256 units, which should give `nullopt`. The empty case is harder to pin down, because it depends on what the installed locale returns, so there I rely on the two explicit emptiness tests being easy to read.

@@ -13,24 +13,26 @@
 #include "ui/data/locale/uiLocale.h"
 #include "vcl/system/CallbackBoundary.h"
 
-#include <iterator>
-
 namespace ui {
 
 namespace {
 
-// Size in wchar_t of every stack buffer given to the locale calls, terminator included; a result
-// that does not fit makes the call return 0, which each caller treats as no value.
+// Size in wchar_t of the stack buffer that ReadWideText gives to a locale call, terminator
+// included; a result that does not fit makes the call return 0, which reads as no value.
 constexpr int LocaleTextCapacity = 256;
 
-// The Win32 calls report lengths that count the terminating null, so 1 or less (empty or failed)
-// gives an empty string and otherwise the terminator is dropped: a length of 6 copies 5
-// characters.
-rtl::UnicodeString FromWide(const wchar_t* text, int lengthWithTerminator) {
-    if (lengthWithTerminator <= 1) {
-        return {};
-    }
-    return rtl::UnicodeString(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(lengthWithTerminator - 1));
+// Runs call(buffer, capacity), one Win32 call that writes text and returns its length counting the
+// terminating null. A failed call (0) gives nullopt; otherwise the terminator is dropped: a length
+// of 6 copies 5 characters, and a length of 1 gives an empty string, whose meaning is left to the
+// caller.
+template <typename TCall>
+std::optional<rtl::UnicodeString> ReadWideText(TCall&& call) {
+    wchar_t buffer[LocaleTextCapacity];
+    const int length = call(buffer, LocaleTextCapacity);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return rtl::UnicodeString(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length - 1));
 }
 
 // wchar_t and char16_t are both 16-bit units on Windows; the pointer is valid only while text
@@ -41,9 +43,10 @@
 
 // A value of the thread's locale, or fallback when the locale has none.
 rtl::UnicodeString LocaleText(LCTYPE type, const rtl::UnicodeString& fallback) {
-    wchar_t buffer[LocaleTextCapacity];
-    const int length = GetLocaleInfoW(GetThreadLocale(), type, buffer, static_cast<int>(std::size(buffer)));
-    return length > 1 ? FromWide(buffer, length) : fallback;
+    const std::optional<rtl::UnicodeString> text = ReadWideText([type](wchar_t* buffer, int capacity) {
+        return GetLocaleInfoW(GetThreadLocale(), type, buffer, capacity);
+    });
+    return text && !text->empty() ? *text : fallback;
 }
 
 // With LOCALE_RETURN_NUMBER, GetLocaleInfoW writes a DWORD into the buffer, so the DWORD itself is
@@ -173,36 +176,30 @@
                                                  rtl::UnicodeStringView format) const override {
         const SYSTEMTIME time = SystemTimeOf(date);
         const rtl::UnicodeString pattern(format);
-        wchar_t buffer[LocaleTextCapacity];
-        const int length = GetDateFormatW(GetThreadLocale(), flags, &time, format.empty() ? nullptr : ToWide(pattern),
-                                          buffer, static_cast<int>(std::size(buffer)));
-        if (length == 0) {
-            return std::nullopt;
-        }
-        return FromWide(buffer, length);
+        return ReadWideText([&](wchar_t* buffer, int capacity) {
+            return GetDateFormatW(GetThreadLocale(), flags, &time, format.empty() ? nullptr : ToWide(pattern), buffer,
+                                  capacity);
+        });
     }
 
     // Uses the locale's default time format with no flags; failure gives nullopt.
     std::optional<rtl::UnicodeString> FormatTime(rtl::TDateTime value) const override {
         const SYSTEMTIME time = SystemTimeOf(value);
-        wchar_t buffer[LocaleTextCapacity];
-        const int length =
-            GetTimeFormatW(GetThreadLocale(), 0, &time, nullptr, buffer, static_cast<int>(std::size(buffer)));
-        if (length == 0) {
-            return std::nullopt;
-        }
-        return FromWide(buffer, length);
+        return ReadWideText([&time](wchar_t* buffer, int capacity) {
+            return GetTimeFormatW(GetThreadLocale(), 0, &time, nullptr, buffer, capacity);
+        });
     }
 
     // The year-month pattern of the given calendar; an empty or failed result gives nullopt.
     std::optional<rtl::UnicodeString> CalendarYearMonthFormat(int32_t calendarId) const override {
-        wchar_t buffer[LocaleTextCapacity];
-        const int length = GetCalendarInfoW(GetThreadLocale(), static_cast<CALID>(calendarId), CAL_SYEARMONTH, buffer,
-                                            static_cast<int>(std::size(buffer)), nullptr);
-        if (length <= 1) {
+        const auto calendar = static_cast<CALID>(calendarId);
+        std::optional<rtl::UnicodeString> pattern = ReadWideText([calendar](wchar_t* buffer, int capacity) {
+            return GetCalendarInfoW(GetThreadLocale(), calendar, CAL_SYEARMONTH, buffer, capacity, nullptr);
+        });
+        if (pattern && pattern->empty()) {
             return std::nullopt;
         }
-        return FromWide(buffer, length);
+        return pattern;
     }
 
     // CAL_RETURN_NUMBER makes GetCalendarInfoW write into value instead of the text buffer; a
